The key stroke scripts can only let a held release's time run out once every event before it is handled. Let a script also run the time out while events are read but still waiting, so a late repeat is pinned down as no release.

In a script, "T" stands for the held release's time running out, but the loop calls `handle()` for "T" before it asks `strokes.Expire(queued)`. By then the events before "T" are handled, so the look-ahead finds nothing waiting. `Expire` is documented to return false when the release's press came meanwhile, and that answer depends on an event that has been read and not yet handled. No script can set up that situation today, although it is the one where a wrong answer would turn a held key into a release and a fresh press.

I want a second token, "t", which asks `Expire` without calling `handle()` first. Changing "T" itself would alter what the token means, though not what the existing scripts give, since in "-a90 | T" and its like the "|" before it has already emptied the queue. Calling `KeyStrokes` directly from a separate test would also work, but it would have to repeat the queue and the put-back of `held` that the loop already has. When `Expire` returns true, `queue.push_front(held)` puts the release ahead of the waiting events, which is the order the class asks for.

Take "+a1 | -a50 | +a50" followed by the time running out. With "T", the press at 50 is handled as a repeat first, and `Expire` is asked only afterwards. With "t", the press is still in the queue, `Expire` should return false, and the press then comes out as "repeat a" with no release before it. With "+b60 t" instead, the waiting press is another key's, so the release goes first and the script gives "press a, release a, press b".

The cases should cover both answers: the repeat alone in the queue, the repeat behind a pointer event, another key's press, a press of the same key at another moment, and a press sent by another program. The comment that explains the tokens has to describe "t" as well. I work from the documented contract of `Expire`, so the false answer is the part these cases newly exercise.

@@ -44,7 +44,8 @@
 }
 
 // Runs a script: "|" ends a read (what follows is read once all before it is handled), "T" is the
-// held release's time running out. Returns what FLTK is handed, in order, and "(held)" when a
+// held release's time running out once all before it is handled, "t" the same while what was read
+// last still waits. Returns what FLTK is handed, in order, and "(held)" when a
 // release is still kept back at the end.
 std::string Typed(bool pressesAlone, const std::string& script) {
   KeyStrokes strokes(pressesAlone);
@@ -79,8 +80,9 @@
   std::istringstream tokens(script);
   for (std::string token; tokens >> token;) {
     if (token == "|" || token == "T") handle();
-    if (token == "T" && strokes.Expire(queued)) queue.push_front(held);
-    if (token == "|" || token == "T") continue;
+    const bool timeOut = token == "T" || token == "t";
+    if (timeOut && strokes.Expire(queued)) queue.push_front(held);
+    if (timeOut || token == "|") continue;
     queue.push_back(Parse(token));
   }
   handle();
@@ -110,6 +112,16 @@
        "a held release looks past another event to its repeat"},
       {false, "+a1 | -a50 | * | +b60", "press a, release a, *, press b",
        "whatever comes after a release alone lets it go first"},
+      {false, "+a1 | -a50 | +a50 t | -a90 | T", "press a, repeat a, release a",
+       "the time runs out with the repeat read and not handled: no release"},
+      {false, "+a1 | -a50 | * +a50 t | -a90 | T", "press a, *, repeat a, release a",
+       "the time runs out with the repeat waiting behind another event"},
+      {false, "+a1 | -a50 | +b60 t", "press a, release a, press b",
+       "the time runs out with another key's press waiting: the release goes first"},
+      {false, "+a1 | -a50 | +a58 t | -a70 | T", "press a, release a, press a, release a",
+       "the time runs out with a fresh press of the same key waiting"},
+      {false, "+a1 | -a50 | !+a50 t", "press a, release a, press a",
+       "the time runs out with a press another program sent waiting"},
       {false, "+a1 | -a50 !+a50 | -a60", "press a, release a, press a (held)",
        "a press another program sent is no repeat"},
       {false, "!+a1 !-a1 !+a1", "press a, release a, press a", "another program's keys are what they say"},
